When a movie window's bars come out wrong, nothing in the program's output says why. A style's background picture that does not load, or one too small for the style's frame sizes, goes unmentioned, and so does a bar whose offscreen buffer cannot be made. Please have these three failures reported as warnings with the picture name or sizes involved. Detail that stays silent by default should also cover a missing style package, a position bar left without room, and the bar commands sent, without a line for each drag step. What the bars do must stay the same.

The bars have several points where something goes wrong and the code carries on without a word. `LoadBackground` assigns whatever `StylePackage->LoadImage(name)` returns to `background_`, so a picture that fails to load leaves an empty pointer and no trace. `Place` calls `Ensure` on both offscreen buffers and throws the result away, although `Ensure` returns null when no buffer can be made. In both cases the user sees a plain or stale bar, and a maintainer has nothing to start from.

The output has to come from something the program already links. Qt is in use here through `QString`, and its logging categories give levels, a name to filter on and no cost beyond a check when a level is off. I define one category, `media.moviebars`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug lines appear only when somebody enables them through Qt's logging rules.

For the background there are two distinct failures. The first is a named image that yields no bitmap, and the warning gives the name, because the name depends on `active` and on whether `InactImage` is empty, so a reader could not otherwise tell which picture was tried. A style without a style package gets only a debug line, since the condition in `LoadBackground` treats that as an accepted state rather than an error.

The second failure is a picture that loads but is smaller than the frame sizes require. Take a picture of 120 x 40 with a top frame of 30, a bottom frame of 60 and ends that fit in the width. Today it is stored and nothing is said. The two bars need 90 rows of it and it has 40, so cutting both from it cannot work. With the new check the warning names the picture, its 120 x 40 size and the required minimum height of 90. I compare the width with the wider of the two pairs of ends, top and bottom. The picture is still kept and used as before, because refusing it would change what styles show.

The check reads the sizes from `style->FrameSizes`, not from the `frame_` member. `frame_` is a copy that some other call has to fill in, and I do not want the diagnosis to depend on whether that has happened before the picture loads. The style passed to `LoadBackground` is the one that names the picture, so its own sizes are the right ones to compare with.

For the buffers, a small helper calls `Ensure` with the same arguments as now, including the minimum height of one pixel, and warns when the result is null. It names the bar and the size asked for. A client width of zero is left out of the warning, since a window with no width has nothing to compose and could produce a line at each layout. `Repaint` is the other candidate place, as it skips a bar without a buffer, but it serves the position updates and would repeat the same line many times during a movie. `Place` is where the failure arises, so one line per attempt is enough.

The position bar's width is clamped with `std::max`, which hides the case where the layout leaves no space. With a width of 200, a left of 200, a right end of 10 and a times button of 40, the sum is -50 and the bar silently gets width 0. The new lines still set 0, but a debug line first reports those four numbers. With a width of 640 the same layout gives 390 and logs nothing. A narrow window is a legitimate state, so a warning would be too loud here.

Both callbacks pass through lambdas that forward to `onControl_`, which makes them the natural place to trace commands. I log before forwarding, because the receiver may react to a close command by tearing the window down, and nothing should run in the lambda after that. Firing the play button with phase 0 forwards command 201 as it does today, with one debug line giving 201 and 0 beforehand.

Track bars also report `kTrackMove` while the thumb is dragged, and a line per step would bury the rest. I skip that phase, so press and release remain, each with the position. The position is read once into a local and used for both the log and the call, still from the bar's own 64-bit field, so the value passed on does not change.

No caller has to change, since no signature or return value is touched. A test can install a Qt message handler and check that loading a style whose picture is absent from the package gives one warning containing the name, that a picture of exactly the required size gives none, and that a picture one row short gives one. It should also confirm that the debug lines stay silent until the category is enabled.

@@ -22,10 +22,37 @@
 #include "windows/MainStyleList.h"
 #include "windows/ProgramFonts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Warnings show by default; the debug lines (commands, layout) only when the category is enabled.
+Q_LOGGING_CATEGORY(lcMovieBars, "media.moviebars", QtWarningMsg)
+
+// Both bars are cut from the picture, the top one from its first rows and the bottom one from its
+// last, each with its two ends unstretched. A smaller picture is still used, but cannot fill them.
+void CheckBackground(const QString& name, const Gdiplus::Bitmap& image, const std::array<int, pfCount>& frame)
+{
+    const int width = int(image.GetWidth()), height = int(image.GetHeight());
+    const int needWidth = std::max(frame[pfTopLeft] + frame[pfTopRight], frame[pfBotLeft] + frame[pfBotRight]);
+    const int needHeight = frame[pfTop] + frame[pfBottom];
+    if (width < needWidth || height < needHeight)
+        qCWarning(lcMovieBars) << "Background image" << name << "is" << width << "x" << height
+                               << "but the frame sizes need at least" << needWidth << "x" << needHeight;
+}
+
+// Each buffer is at least one pixel tall even when the style gives a bar no height. A client
+// without width has nothing to compose, so a missing buffer is no failure then.
+void EnsureBuffer(TOffscreenBuffer& buffer, const char* bar, int width, int barHeight)
+{
+    const int height = std::max(barHeight, 1);
+    if (!buffer.Ensure(width, height) && width > 0)
+        qCWarning(lcMovieBars) << "No offscreen buffer of" << width << "x" << height << "for the" << bar
+                               << "bar; Repaint will skip it";
+}
 
 // TColor keeps red in the low byte, then green, then blue; alpha is forced to 255. For example,
 // 0x0000FF gives opaque pure red.
@@ -117,6 +144,8 @@
     // Forwards the button's own code and passes the event's fourth argument as both value and
     // phase.
     button->OnCommand = [this](TCtrlObject* sender, int code, std::intptr_t, std::intptr_t phase) {
+        // Logged first: the receiver may close the window.
+        qCDebug(lcMovieBars) << "Button command" << code << "phase" << int(phase);
         onControl_(sender, code, phase, int(phase));
     };
     list.Add(button);
@@ -134,7 +163,11 @@
     bar->OnCommand = [this, command](TCtrlObject* sender, int, std::intptr_t phase, std::intptr_t) {
         // The bar's own 64-bit position: the event's copy is cut to 32 bits, too short for the
         // 100-ns units of a long movie.
-        onControl_(sender, command, std::intptr_t(static_cast<TCtrlTrackBar*>(sender)->Position), int(phase));
+        const auto position = std::intptr_t(static_cast<TCtrlTrackBar*>(sender)->Position);
+        // The steps of a drag are left out; its press and release tell enough.
+        if (phase != kTrackMove)
+            qCDebug(lcMovieBars) << "Track bar command" << command << "position" << position << "phase" << int(phase);
+        onControl_(sender, command, position, int(phase));
     };
     bottom_.Add(bar);
     return bar;
@@ -195,8 +228,15 @@
     FreeBackground();
     if (style && StylePackage) {
         const QString& name = active || style->InactImage.isEmpty() ? style->BackgImage : style->InactImage;
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             background_ = StylePackage->LoadImage(name);
+            if (background_)
+                CheckBackground(name, *background_, style->FrameSizes);
+            else
+                qCWarning(lcMovieBars) << "Background image" << name << "did not load from the style package";
+        }
+    } else if (style) {
+        qCDebug(lcMovieBars) << "No style package, so no background image is loaded";
     }
 }
 
@@ -248,11 +288,14 @@
         // The position bar fills the rest of the bottom bar, less the right end and a visible
         // times button. For example, width 640, left 200, right end 10 and times 40 give 390. The
         // result is never negative.
-        barPosition_->SetWidth(std::max(width - barPosition_->Left - frame_[pfBotRight] - timesWidth, 0));
-    }
-    // Each buffer is at least one pixel tall even when the style gives a bar no height.
-    topBuffer_.Ensure(width, std::max(frame_[pfTop], 1));
-    bottomBuffer_.Ensure(width, std::max(frame_[pfBottom], 1));
+        const int room = width - barPosition_->Left - frame_[pfBotRight] - timesWidth;
+        if (room <= 0)
+            qCDebug(lcMovieBars) << "No room for the position bar: width" << width << "left" << barPosition_->Left
+                                 << "right end" << frame_[pfBotRight] << "times button" << timesWidth;
+        barPosition_->SetWidth(std::max(room, 0));
+    }
+    EnsureBuffer(topBuffer_, "top", width, frame_[pfTop]);
+    EnsureBuffer(bottomBuffer_, "bottom", width, frame_[pfBottom]);
 }
 
 // ---- painting ----
